The client's screenshot runs promise more than the tests check. Taking a screenshot uses the fixed frame time so that the picture comes out the same every time, but no test takes the same picture twice. The option check expects a screenshot after 60 frames "unless told otherwise", but the case where the user does say otherwise is not covered. Please cover both, so that a slip to the real clock or an ignored `--frames` shows up as a failing test. The City picture test should keep its present checks, and should release the decoded picture even when a size check fails.

The City test currently does everything in its own body. It selects the offscreen SDL driver, fills in a `ClientOptions`, runs the client, decodes the PNG with `stbi_load` and samples a few pixels. That is fine for a single picture, but it judges the picture only by a handful of pixels with tolerances. A run that drifted with the machine's speed could still put sky at the top and concrete in the middle, and the test would pass.

The promise I want to hold the client to is the one on `RunClient`. While taking a screenshot it ticks with the fixed frame time instead of the real clock, so that the picture is the same every time. The direct way to check this is to run the same options twice and compare every byte of the two decoded pictures. Comparing more sample points against expected colours would not do it, because each sample needs a tolerance and a small timing difference can hide inside it.

A second run needs the same options as the first, so the block that builds them moves out of the test into `CityScreenshot`, which takes the temporary folder. The values stay as they are: scene "City", 30 frames, no status lines, the source data folder, 320 by 180 pixels, and the save, preferences and picture paths inside the given folder. The `setenv` call goes along with them, still with its last argument 0, so a driver already chosen in the environment is respected. Copying the dozen lines into a new test would also work, but the two copies could then drift apart.

Each of the two runs gets its own `TemporaryFolder`. If they shared one, the second run could start from a save file or preferences that the first one left behind. A difference in the picture might then come from that state and not from the clock. With fresh folders, the two runs start from equal options apart from their paths, and the seed stays at the default of `RunOptions`.

Decoding also needs a home of its own. Today the test holds the raw pointer from `stbi_load` and frees it on the last line. `ASSERT_EQ(width, 320)` and `ASSERT_EQ(height, 180)` return from the test when they fail, so in that case `stbi_image_free` is never reached. If the client wrote a picture 200 pixels high, for example, the height check would fail and the decoded buffer of 320 × 200 × 3 = 192000 bytes would leak. Under the new lines the same picture fails the same check, but its bytes are in a vector that is destroyed when the test returns.

`ReadPicture` therefore copies the pixels into a `std::vector<unsigned char>`, frees the stb buffer at once and returns the vector, with the size in two reference parameters. An unreadable file gives an empty vector, so the old `ASSERT_NE(picture, nullptr)` becomes `ASSERT_FALSE(picture.empty())` and still stops the test before any pixel is read. A `unique_ptr` with a deleter would fix the leak too, but comparing two pictures would then need a `memcmp` with a computed length, whereas vectors compare with `==`.

`At` takes the vector in place of the pointer and keeps its other parameters, so the calls that sample the City picture remain valid as written. The arithmetic is unchanged as well: pixel (160, 2) of a picture 320 wide starts at byte (2 × 320 + 160) × 3 = 2400, both before and after. A picture of the expected size holds 172800 bytes, so that offset is well inside it.

In the repeat test, the comparison must not pass by accident. Two unreadable files would give two empty vectors, which are equal. Each pass of the loop therefore asserts exit code 0, the width and height that were asked for, and a picture that is not empty, before the final comparison. I use `EXPECT_TRUE` on the `==` instead of `EXPECT_EQ`, because a dump of raw pixel bytes would tell nobody anything. The comparison is exact on purpose. It relies on the renderer giving the same output for the same input, which is probably so on one machine and is in any case what the promise amounts to.

The option check is the smaller half. The present assertion expects `run.frames` to be 60, and its message says that this holds unless told otherwise, but it covers only the default. A parser that always wrote 60 when a screenshot was requested would satisfy it. Parsing `--screenshot city.png --frames 5` and expecting 5 separates the two behaviours. I give `--frames` after `--screenshot` because a default applied as soon as `--screenshot` is read should still yield to the later number.

Nothing in the client itself has to change, since both expectations come from behaviour it already documents. The cost is two more client runs of 30 frames at a small size, which seems a fair price for a promise that nothing else here checks. The file now uses `std::string` and `std::vector` in its own helper signatures, so it includes both headers directly.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kindling::test {
 namespace {
@@ -23,6 +25,9 @@
     EXPECT_TRUE(parsed.options.fullscreen);
     EXPECT_EQ(parsed.options.screenshot, "city.png");
     EXPECT_EQ(parsed.options.run.frames, 60) << "a screenshot is taken after 60 frames unless told otherwise";
+    const ClientParseResult told = ParseClientOptions({"--screenshot", "city.png", "--frames", "5"});
+    ASSERT_EQ(told.error, "");
+    EXPECT_EQ(told.options.run.frames, 5) << "--frames says when the screenshot is taken";
 
     struct Bad {
         std::vector<std::string> arguments;
@@ -45,10 +50,36 @@
 struct Pixel {
     int r, g, b;
 };
-Pixel At(const unsigned char* picture, int width, int x, int y) {
+Pixel At(const std::vector<unsigned char>& picture, int width, int x, int y) {
     const unsigned char* p =
-        picture + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+        picture.data() + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
     return {p[0], p[1], p[2]};
+}
+/// The RGB bytes of a PNG, row by row from the top left, and its size; no bytes when it cannot be read.
+std::vector<unsigned char> ReadPicture(const std::string& path, int& width, int& height) {
+    int channels = 0;
+    unsigned char* data = stbi_load(path.c_str(), &width, &height, &channels, 3);
+    if (!data) {
+        return {};
+    }
+    std::vector<unsigned char> picture(data, data + static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    stbi_image_free(data);
+    return picture;
+}
+/// The shipped City after 30 frames, drawn off screen; its picture, save and preferences go into the folder.
+ClientOptions CityScreenshot(const TemporaryFolder& folder) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    ClientOptions options;
+    options.run.scene = "City";
+    options.run.frames = 30;
+    options.run.statusInterval = 0.0f;
+    options.run.dataFolder = SourceDataFolder();
+    options.run.saveFolder = folder / "save";
+    options.run.prefsFolder = folder / "prefs";
+    options.width = 320;
+    options.height = 180;
+    options.screenshot = folder / "city.png";
+    return options;
 }
 void ExpectColour(Pixel actual, Pixel expected, int tolerance, const char* what) {
     SCOPED_TRACE(what);
@@ -60,24 +91,14 @@
 // The shipped City drawn off screen through the player's eyes at eight in the morning: the sky above, the barrier
 // across the middle of the view lit by the sun behind the player, and the plaza's paving below it.
 TEST(ClientScreenshot, TheCityShowsTheSkyTheBarrierAndTheGround) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
     TemporaryFolder folder;
-    ClientOptions options;
-    options.run.scene = "City";
-    options.run.frames = 30;
-    options.run.statusInterval = 0.0f;
-    options.run.dataFolder = SourceDataFolder();
-    options.run.saveFolder = folder / "save";
-    options.run.prefsFolder = folder / "prefs";
-    options.width = 320;
-    options.height = 180;
-    options.screenshot = folder / "city.png";
+    const ClientOptions options = CityScreenshot(folder);
     std::ostringstream out, err;
     ASSERT_EQ(RunClient(options, out, err), 0) << err.str();
 
-    int width = 0, height = 0, channels = 0;
-    unsigned char* picture = stbi_load(options.screenshot.c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(picture, nullptr);
+    int width = 0, height = 0;
+    const std::vector<unsigned char> picture = ReadPicture(options.screenshot, width, height);
+    ASSERT_FALSE(picture.empty());
     ASSERT_EQ(width, 320);
     ASSERT_EQ(height, 180);
     // The render settings' day sky, (0.52, 0.72, 0.92).
@@ -90,7 +111,24 @@
     EXPECT_LT(ground.r, 160);
     EXPECT_NEAR(ground.r, ground.b, 20);
     EXPECT_GT(ground.r, 60);
-    stbi_image_free(picture);
+}
+
+// A screenshot run ticks with the fixed frame time, so two runs from fresh folders end in the same picture.
+TEST(ClientScreenshot, TwoRunsGiveTheSamePicture) {
+    std::vector<std::vector<unsigned char>> pictures;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        TemporaryFolder folder;
+        const ClientOptions options = CityScreenshot(folder);
+        std::ostringstream out, err;
+        ASSERT_EQ(RunClient(options, out, err), 0) << err.str();
+        int width = 0, height = 0;
+        pictures.push_back(ReadPicture(options.screenshot, width, height));
+        ASSERT_FALSE(pictures.back().empty());
+        ASSERT_EQ(width, options.width);
+        ASSERT_EQ(height, options.height);
+    }
+    EXPECT_TRUE(pictures[0] == pictures[1]) << "the two pictures differ";
 }
 
 } // namespace
